Adding or moving a dialog kind is easy to get wrong in the modal layer. Window names depend on the variant's order, so a new kind can take another dialog's window id or end up with an empty name. A forgotten width silently becomes 420. What a kind needs before drawing or after closing is scattered through show as type tests. Each kind's name, width and extra steps should be stated together, independent of order, and a kind left out, or a name used twice, should fail to compile. Current ids, widths and dialog behaviour must stay exactly as they are.

The modal layer keeps its knowledge of dialog kinds in several places that agree only by convention. WINDOW_NAMES is an array of strings that window_id indexes with modal.index(). window_width is a separate visit with its own list of kinds. show then tests for PreviewEngine before drawing, for NewFolder before drawing, and for PreviewEngine and Settings again after closing.

The names are the most fragile part. The array has std::variant_size_v entries, so its size follows the variant, but its contents do not. If a kind is appended to the variant and nobody touches the array, the seventeenth element is value-initialised to an empty string_view, and window_id builds the id from an empty name. Nothing fails to compile.

Inserting a kind in the middle is worse. If a new kind is placed just before RenameChat and the array is left alone, the new kind takes index 3 and is called "modal_rename_chat", while RenameChat moves to index 4 and is called "modal_delete_chat". Every later dialog is shifted as well, and FolderPath, now last, gets the empty name. Window ids matter beyond drawing, because claim_keyboard uses the same id to decide which layer owns the keyboard.

The width has a quieter form of the same problem. The generic lambda at the end of window_width returns 420 for any kind that is not listed, and the comment above the function admits that a new variant gets this without a compile error. For several kinds 420 is the intended width, but a reader cannot tell a decision from an omission.

The visit that runs the bodies in show does not have this weakness. It has no generic case, so a new variant does not compile until it gets a body. I therefore leave that visit and the Overloaded helper in place, and bring the other per-kind facts up to the same standard.

My approach is a tuple, DIALOGS, with one row of type Dialog<Kind> per kind. A row holds the name, the width, a flag for a window that follows the screen, and two optional function pointers, ready and closed. A small helper, with_dialog, visits the modal and looks up the row with std::get by type. That form of std::get requires the type to occur exactly once, so a kind without a row, or with two rows, is a compile error. Because the lookup goes by type, the order of the rows no longer matters.

I considered keeping the array and adding a static_assert on its length, but a length check cannot detect two names in the wrong order, which is the more damaging mistake. Another option is to put the name and width into the variant's own structs. That would spread window details into the application's data types and need changes outside this file, so a table private to the layer fits better.

The type lookup does not prevent two rows from using the same name, which would give two kinds one window id. So I also collect the names in a constexpr function, sort them and use std::adjacent_find to check that no two are equal, inside a static_assert. A second static_assert compares the tuple's size with the variant's, which catches a row left behind for a type that is no longer one of the variant's kinds.

The preview steps move next to the table. preview_ready calls preview_download_progress, returns false when there is no progress, and otherwise stores the progress and asks for a repaint after 0.1 seconds. show calls it after the slot has been emptied, so a false result still returns with an empty slot, and the same preview is not settled a second time in the next frame. preview_closed opens the URL only if app.gui is set, under the same condition as now.

Settings gets a closed step that calls save_user_settings and then save_config, in the present order. The closed steps run only when open is false, after closing.should_close has been merged into the flag and before the dialog can go back into the slot. A body that writes a replacement into app.modal without clearing open does not trigger them, which matches the present conditions exactly.

The NewFolder path needs no step of its own. It is used only by that dialog's body, so I compute parent_path directly in the NewFolder case of the body visit. The temporary optional lives until new_folder_dialog returns. The progress value stays a local float in show that starts at 0. Only the PreviewEngine row has a ready step, so in the PreviewEngine case it always holds the value just reported.

Concrete values show that the results stay put. For Settings on a screen 800 wide, the present lambda takes the smaller of 752 and 1000 and returns 752; the row has a width of 1000 with follows_screen set, so the new expression also gives 752. On a screen 1200 wide both give 1000. DeleteFolder on a screen 1200 wide falls into the generic lambda today and gets 420; its row now states 420 explicitly. None still has a width of 0. RenameSession keeps the name "rename_code_session" without the modal_ prefix, because changing it would change its window id.

The signatures of window_id, window_width, claim_keyboard and show do not change, so their callers compile and behave as before. The main frame calls claim_keyboard, and the settings window tests build a layer from window_id, so identical ids matter to both. The comments here about the order of the names, about the generic lambda in window_width and contrasting the body visit with window_width become false, and all need correcting. A remark elsewhere that ties the variant's order to window names would probably need the same correction and still has to be checked.

For tests, the compile-time checks cover missing rows and duplicate names. At run time it is worth pinning the width of each kind and the id of a few kinds, including RenameSession, whose name does not follow the pattern. A test that closes the settings window with Escape and finds its changes saved would pin the closed step, and one where the preview is no longer downloading would pin the early return with an empty slot.

@@ -1,8 +1,10 @@
 /*
  * Draws the dialog held in app.modal each frame and decides whether it stays, closes or gives way
  * to another. claim_keyboard names the layer that owns the keyboard, and show then draws the
- * window under the same id. show takes the dialog out of the slot, runs the body for its variant
- * and passes it a shared open flag. A body ends its dialog by clearing that flag, or replaces it
+ * window under the same id. DIALOGS gives each kind of dialog its window name, its width and the
+ * steps it needs before drawing and after closing. show takes the dialog out of the slot, runs the
+ * body for its variant and passes it a shared open flag. A body ends its dialog by clearing that
+ * flag, or replaces it
  * by writing a new one into app.modal. The dialog goes back into the slot only when neither
  * happened. The other functions are the sizes, rows and key checks that bodies share.
  */
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <array>
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -44,13 +48,90 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// One name per variant, in the variant's order.
-constexpr std::array<std::string_view, std::variant_size_v<app::Modal::Kind>> WINDOW_NAMES = {
-    "modal_none",          "modal_settings",       "modal_archived_chats", "modal_rename_chat",
-    "modal_delete_chat",   "modal_new_folder",     "modal_edit_folder",    "modal_delete_folder",
-    "modal_share_chat",    "modal_delete_all",     "modal_search_chats",   "modal_shortcuts",
-    "rename_code_session", "delete_code_session", "modal_preview_engine", "modal_folder_path",
+// What the layer knows about one kind of dialog besides its body.
+template <class Kind>
+struct Dialog {
+    // The window id is made from the name, so no two kinds may share one.
+    std::string_view name;
+    float width;
+    // With this set the window is 48 narrower than the screen, and `width` is the most it gets.
+    bool follows_screen = false;
+    // Runs before the window is drawn. When it returns false, nothing is drawn and the slot stays
+    // empty. The float takes the progress of a download that the dialog waits for.
+    bool (*ready)(app::App&, gui::Context&, const Kind&, float&) = nullptr;
+    // Runs once the open flag is cleared, whether by the body, Escape or a backdrop click.
+    void (*closed)(app::App&, const Kind&) = nullptr;
 };
+
+// A waiting preview shows its dialog only while the engine downloads.
+bool preview_ready(app::App& app, gui::Context& ctx, const app::Modal::PreviewEngine& waiting, float& progress) {
+    // While the download runs this gives its progress. Otherwise the call has already dealt with
+    // the preview, and returning with the slot empty keeps that from happening again in the next
+    // frame.
+    const std::optional<float> download = preview_download_progress(app, waiting.request);
+    if (!download) return false;
+    progress = *download;
+    // Asks for another frame within a tenth of a second, so the bar moves even when there is no
+    // input.
+    ctx.request_repaint_after(0.1);
+    return true;
+}
+
+// Not waiting for the engine: the browser shows the file now.
+void preview_closed(app::App& app, const app::Modal::PreviewEngine& waiting) {
+    if (app.gui) app.gui->open_url(waiting.request.url);
+}
+
+// The settings window sends and writes what changed whichever way it closes.
+void settings_closed(app::App& app, const app::Modal::Settings&) {
+    app.save_user_settings();
+    app.save_config();
+}
+
+// One row per kind of dialog. A row is found by its type, so the order of the rows is free.
+constexpr auto DIALOGS = std::make_tuple(
+    Dialog<app::Modal::None>{"modal_none", 0.0f},
+    Dialog<app::Modal::Settings>{
+        .name = "modal_settings", .width = 1000.0f, .follows_screen = true, .closed = settings_closed},
+    Dialog<app::Modal::ArchivedChats>{"modal_archived_chats", 600.0f},
+    Dialog<app::Modal::RenameChat>{"modal_rename_chat", 420.0f},
+    Dialog<app::Modal::DeleteChat>{"modal_delete_chat", 420.0f},
+    Dialog<app::Modal::NewFolder>{"modal_new_folder", 420.0f},
+    Dialog<app::Modal::EditFolder>{"modal_edit_folder", 420.0f},
+    Dialog<app::Modal::DeleteFolder>{"modal_delete_folder", 420.0f},
+    Dialog<app::Modal::ShareChat>{"modal_share_chat", 480.0f},
+    Dialog<app::Modal::DeleteAllChats>{"modal_delete_all", 420.0f},
+    Dialog<app::Modal::SearchChats>{"modal_search_chats", 640.0f},
+    Dialog<app::Modal::Shortcuts>{"modal_shortcuts", 560.0f},
+    Dialog<app::Modal::RenameSession>{"rename_code_session", 420.0f},
+    Dialog<app::Modal::DeleteSession>{"delete_code_session", 420.0f},
+    Dialog<app::Modal::PreviewEngine>{
+        .name = "modal_preview_engine", .width = 440.0f, .ready = preview_ready, .closed = preview_closed},
+    Dialog<app::Modal::FolderPath>{"modal_folder_path", 520.0f});
+
+// Sorting puts equal names next to each other, where adjacent_find sees them.
+constexpr bool names_are_distinct() {
+    return std::apply(
+        [](const auto&... dialogs) {
+            std::array names{dialogs.name...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        },
+        DIALOGS);
+}
+
+static_assert(std::tuple_size_v<decltype(DIALOGS)> == std::variant_size_v<app::Modal::Kind>,
+              "DIALOGS has a row for something that is not a kind of dialog");
+static_assert(names_are_distinct(), "two kinds of dialog would share one window id");
+
+// Calls `use` with the row for the dialog in `modal` and with the dialog itself. A kind without a
+// row does not compile, because std::get needs its type to occur exactly once in the tuple.
+template <class F>
+auto with_dialog(const app::Modal& modal, F&& use) {
+    return std::visit(
+        [&](const auto& kind) { return use(std::get<Dialog<std::remove_cvref_t<decltype(kind)>>>(DIALOGS), kind); },
+        modal.kind);
+}
 
 // Bounds the climb in parent_path, so folders that name each other as parents cannot keep it
 // running for ever.
@@ -58,28 +139,18 @@
 
 }  // namespace
 
-// The variant's index picks the name, so the order of WINDOW_NAMES must follow the order of the
-// variant. The id depends on the kind of dialog alone, not on its data, and so stays the same from
-// frame to frame.
-gui::Id window_id(const app::Modal& modal) { return gui::Id::make(WINDOW_NAMES[modal.index()]); }
+// The id depends on the kind of dialog alone, not on its data, and so stays the same from frame to
+// frame.
+gui::Id window_id(const app::Modal& modal) {
+    return with_dialog(modal, [](const auto& dialog, const auto&) { return gui::Id::make(dialog.name); });
+}
 
 // Settings is the one window that follows the screen: 752 on a screen 800 wide, 1000 from 1048 up.
-// The others have fixed widths, which body_width cuts down on a narrow screen. The generic lambda
-// at the end serves the kinds not listed, since an exact overload wins over a template; a new
-// variant therefore gets 420 without any compile error.
+// The others have fixed widths, which body_width cuts down on a narrow screen.
 float window_width(const app::Modal& modal, float screen_width) {
-    return std::visit(Overloaded{
-                          [](const app::Modal::None&) { return 0.0f; },
-                          [&](const app::Modal::Settings&) { return std::min(screen_width - 48.0f, 1000.0f); },
-                          [](const app::Modal::ArchivedChats&) { return 600.0f; },
-                          [](const app::Modal::ShareChat&) { return 480.0f; },
-                          [](const app::Modal::SearchChats&) { return 640.0f; },
-                          [](const app::Modal::Shortcuts&) { return 560.0f; },
-                          [](const app::Modal::PreviewEngine&) { return 440.0f; },
-                          [](const app::Modal::FolderPath&) { return 520.0f; },
-                          [](const auto&) { return 420.0f; },
-                      },
-                      modal.kind);
+    return with_dialog(modal, [&](const auto& dialog, const auto&) {
+        return dialog.follows_screen ? std::min(screen_width - 48.0f, dialog.width) : dialog.width;
+    });
 }
 
 // A 420 window on a screen 400 wide gets 352, since 400 - 48 is smaller. The outer max keeps the
@@ -202,36 +273,29 @@
     // slot afterwards means that the body asked for a replacement.
     app::Modal taken = std::exchange(app.modal, app::Modal{});
     if (taken.empty()) return;
-    // A waiting preview shows its dialog only while the engine downloads.
-    std::optional<float> download;
-    if (const auto* waiting = taken.get<app::Modal::PreviewEngine>()) {
-        // While the download runs this gives its progress. Otherwise the call has already dealt
-        // with the preview, and returning with the slot empty keeps that from happening again in
-        // the next frame.
-        download = preview_download_progress(app, waiting->request);
-        if (!download) return;
-        // Asks for another frame within a tenth of a second, so the bar moves even when there is
-        // no input.
-        ctx.request_repaint_after(0.1);
-    }
+    float progress = 0;
+    const bool ready = with_dialog(taken, [&](const auto& dialog, const auto& kind) {
+        return !dialog.ready || dialog.ready(app, ctx, kind, progress);
+    });
+    if (!ready) return;
     bool open = true;
     const float screen_width = ctx.screen_rect().width();
     const float width = window_width(taken, screen_width);
-    std::optional<std::string> path;
-    if (auto* folder = taken.get<app::Modal::NewFolder>()) path = parent_path(app.folders, folder->parent_id);
 
     const gui::ModalResponse closing =
         modal_window(ctx, window_id(taken))
             .show(ctx, [&](gui::Ui& ui) {
-                // There is no generic case here, unlike in window_width, so a new variant does not
-                // compile until it is given a body.
+                // There is no generic case here, so a new variant does not compile until it is
+                // given a body.
                 std::visit(Overloaded{
                                [](app::Modal::None&) {},
                                [&](app::Modal::Settings& m) { settings_body(ui, app, width, open, m); },
                                [&](app::Modal::ArchivedChats&) { archived_chats_dialog(ui, app, width, open); },
                                [&](app::Modal::RenameChat& m) { rename_chat_dialog(ui, app, width, open, m); },
                                [&](app::Modal::DeleteChat& m) { delete_chat_dialog(ui, app, width, open, m); },
-                               [&](app::Modal::NewFolder& m) { new_folder_dialog(ui, app, width, open, m, path); },
+                               [&](app::Modal::NewFolder& m) {
+                                   new_folder_dialog(ui, app, width, open, m, parent_path(app.folders, m.parent_id));
+                               },
                                [&](app::Modal::EditFolder& m) { edit_folder_dialog(ui, app, width, open, m); },
                                [&](app::Modal::DeleteFolder& m) { delete_folder_dialog(ui, app, width, open, m); },
                                [&](app::Modal::ShareChat& m) { share_chat_dialog(ui, app, width, open, m); },
@@ -241,24 +305,17 @@
                                [&](app::Modal::RenameSession& m) { rename_session_dialog(ui, app, width, open, m); },
                                [&](app::Modal::DeleteSession& m) { delete_session_dialog(ui, app, width, open, m); },
                                [&](app::Modal::FolderPath& m) { folder_path_dialog(ui, app, width, open, m); },
-                               [&](app::Modal::PreviewEngine&) {
-                                   // The early return above means that `download` holds a value
-                                   // whenever this case runs.
-                                   preview_engine_dialog(ui, width, open, download.value_or(0));
-                               },
+                               [&](app::Modal::PreviewEngine&) { preview_engine_dialog(ui, width, open, progress); },
                            },
                            taken.kind);
             });
     // Escape and backdrop clicks are reported by the window rather than the body, so they are
     // merged into the same flag before the steps below read it.
     if (closing.should_close) open = false;
-    // Not waiting for the engine: the browser shows the file now.
-    if (const auto* waiting = taken.get<app::Modal::PreviewEngine>(); waiting && !open && app.gui)
-        app.gui->open_url(waiting->request.url);
-    // The settings window sends and writes what changed whichever way it closes.
-    if (taken.is<app::Modal::Settings>() && !open) {
-        app.save_user_settings();
-        app.save_config();
+    if (!open) {
+        with_dialog(taken, [&](const auto& dialog, const auto& kind) {
+            if (dialog.closed) dialog.closed(app, kind);
+        });
     }
     // A dialog the body wrote replaces this one from the next frame on.
     if (open && app.modal.empty()) app.modal = std::move(taken);
